A text given to the message box can carry its own line breaks, but the box ignores them. A line feed or carriage return is treated as part of a word, so it ends up inside a displayed line, and the text is broken in places its author did not choose. Messages shown with show_message should start a new line wherever the text has a line break, whether that is a line feed, a carriage return or both together. Empty lines should take no room in the box. Results of break_into_lines must stay as they are.

The loop in break_into_lines knows one separator. It skips leading characters equal to ' ', and it recognises the end of a word only where ugetat returns ' ' or where i reaches the end of the text. A line feed or a carriage return matches neither test, so it counts as an ordinary character of the word around it. It is then copied into the line buffer by ustrzncpy along with its neighbours.

That has two effects on screen. The character reaches the library's text drawing, which has no notion of a new line there and probably draws a glyph or a placeholder for it. The words on both sides of it are also glued together for the purpose of breaking, so a line can end earlier than it needs to, at a point that has nothing to do with the layout the author wanted.

Take "Port 220\nIRQ 5", which has 14 characters, and assume a font in which every character has the same width, the line feed included. If the width holds all 14 characters, the present loop moves last_fit to 4, then 12, then 14, and returns one line with the line feed in the middle. If the width holds only 10 characters, the candidate ending at index 12 is too wide, so last_fit stays at 4. The lines become "Port" and "220\nIRQ 5", which separates the number from its word.

The simplest remedy would be to let break_into_lines itself treat '\n' as a separator. I decide against it because that function is public, its declaration promises breaks at blanks, and a test and a fuzz target call it directly with widths and line counts of their own. A fuzz target may well check which characters survive, and such a check could fail if line breaks began to vanish. The new behaviour belongs to messages, so it should enter through show_message.

Another possibility is to copy each stretch between line breaks into a temporary buffer and pass that to break_into_lines. The length of a text is not bounded here, since MESSAGE_LINE_SIZE limits a line and not a whole text, so a fixed buffer could cut a long stretch before it is broken. The loop already works with character indexes from start to length, so it can handle part of a text once both ends are parameters. That needs no copy and no new limit.

So I turn the loop into a static function, break_span_into_lines, which takes start and stop. Every comparison or assignment that used length uses stop instead, and nothing else in the algorithm moves. The public break_into_lines becomes a single call with 0 and ustrlen(text), which are exactly the values the loop starts from today. Its result is therefore the same for any input, including one that contains line breaks.

One detail deserves a check when start is no longer always 0. The word test reads the character at i - 1, which at the beginning of a later stretch could belong to the line break before it. It does not matter, because the leading blanks are skipped first, so the character at i == start is not ' ' and the condition fails before it looks back. At the other end, i == stop is tested first, so the line break at stop is never inspected as part of a word.

A second static function, break_paragraphs_into_lines, looks for the next line break, hands the stretch before it to break_span_into_lines, and continues one character later. It passes lines + count and max_lines - count, so all stretches of a text share the room that show_message has calculated for it. The function that show_message calls changes, while its arguments stay the same, and the choice between the alert and the larger box still depends on message_line_count.

I treat '\r' and '\n' alike through is_line_break instead of recognising the pair as a unit. A pair then leaves an empty stretch between its two characters, and break_span_into_lines returns 0 for an empty or blank stretch, because start reaches stop at once. For "Port 220\r\n\r\nIRQ 5" the stretches have the lengths 8, 0, 0, 0 and 5, so the result is the two lines "Port 220" and "IRQ 5". The same two lines come from the single line feed in my earlier example, with either of the two widths.

The consequence is that a deliberately empty line is not kept as a gap. I think that is right for this box, since a message has at most MESSAGE_LINES_MAX lines, which is 7, for all its texts together. Two of the callers pass three texts in one message, so spending lines on gaps would take them from words. It also matches how a text consisting only of blanks already behaves, as it yields no line today.

Line breaks can make a text need more lines than it does now, so the limit deserves a thought. When the last available line falls within a stretch, that line takes the rest of the stretch and is cut to the width, as the loop does today. Stretches after it find no room and are left out, because the outer loop stops when count equals max_lines. Running them into the last line would bring the break characters back into the display, so I prefer the plain stop.

Tests should go through show_message and read message_lines and message_line_count. Useful cases are a single line feed, a carriage return and line feed pair, breaks at the beginning and end of a text, several breaks in a row, and a stretch wider than message_line_width. One more case should give a text more than seven stretches and expect a count of 7. For break_into_lines, a text with a line feed and ample width should still give one line that contains it, which fixes the boundary between the two behaviours.

@@ -1,4 +1,5 @@
-// Messages in a box with the single button "Ok": every text broken into lines that fit the screen.
+// Messages in a box with the single button "Ok": every text broken at its own line breaks
+// and into lines that fit the screen.
 #include "frame/message_box.h"
 
 #include <allegro.h>
@@ -22,26 +23,28 @@
   return text_length(font, span);
 }
 
-int break_into_lines(const char *text, int width, char lines[][MESSAGE_LINE_SIZE], int max_lines) {
-  const int length = ustrlen(text);
+// Breaks the characters of text from index start up to (not including) index stop into lines of
+// at most width pixels, at blanks; fills at most max_lines lines and returns how many. A span of
+// blanks alone, or an empty one, gives no line.
+static int break_span_into_lines(const char *text, int start, int stop, int width,
+                                 char lines[][MESSAGE_LINE_SIZE], int max_lines) {
   int count = 0;
-  int start = 0;
   while (count < max_lines) {
-    while (start < length && ugetat(text, start) == ' ') start++;
-    if (start >= length) break;
+    while (start < stop && ugetat(text, start) == ' ') start++;
+    if (start >= stop) break;
     int end;
     if (count == max_lines - 1) {
-      end = length;  // the rest, cut below to what the line buffer takes
+      end = stop;  // the rest, cut below to what the line buffer takes
     } else {
       // The longest run of whole words from start that fits; without one, as many characters
       // as fit, at least one.
       int last_fit = -1;
       int i = start;
-      while (i <= length) {
-        if (i == length || (ugetat(text, i) == ' ' && ugetat(text, i - 1) != ' ')) {
+      while (i <= stop) {
+        if (i == stop || (ugetat(text, i) == ' ' && ugetat(text, i - 1) != ' ')) {
           if (span_width(text, start, i) > width) break;
           last_fit = i;
-          if (i == length) break;
+          if (i == stop) break;
         }
         i++;
       }
@@ -49,7 +52,7 @@
         end = last_fit;
       } else {
         end = start + 1;
-        while (end < length && span_width(text, start, end + 1) <= width) end++;
+        while (end < stop && span_width(text, start, end + 1) <= width) end++;
       }
     }
     ustrzncpy(lines[count], MESSAGE_LINE_SIZE, text + uoffset(text, start), end - start);
@@ -60,6 +63,32 @@
       usetat(lines[count], -1, 0);
     count++;
     start = end;
+  }
+  return count;
+}
+
+int break_into_lines(const char *text, int width, char lines[][MESSAGE_LINE_SIZE], int max_lines) {
+  return break_span_into_lines(text, 0, ustrlen(text), width, lines, max_lines);
+}
+
+// A line feed or a carriage return; a pair of both is two line breaks with nothing in between.
+static bool is_line_break(int c) {
+  return c == '\n' || c == '\r';
+}
+
+// Like break_into_lines, but a line also ends at each line break of the text. The line breaks
+// are dropped, and an empty or blank stretch between two of them takes no line, so a pair of
+// carriage return and line feed counts as one. Stretches for which no line is left are left out.
+static int break_paragraphs_into_lines(const char *text, int width,
+                                       char lines[][MESSAGE_LINE_SIZE], int max_lines) {
+  const int length = ustrlen(text);
+  int count = 0;
+  int start = 0;
+  while (start < length && count < max_lines) {
+    int stop = start;
+    while (stop < length && !is_line_break(ugetat(text, stop))) stop++;
+    count += break_span_into_lines(text, start, stop, width, lines + count, max_lines - count);
+    start = stop + 1;  // past the line break
   }
   return count;
 }
@@ -150,8 +179,8 @@
     if (!texts[t]) continue;
     const int room = MESSAGE_LINES_MAX - message_line_count;
     if (room <= 0) break;
-    message_line_count +=
-        break_into_lines(texts[t], message_line_width(), message_lines + message_line_count, room);
+    message_line_count += break_paragraphs_into_lines(
+        texts[t], message_line_width(), message_lines + message_line_count, room);
   }
   if (message_line_count <= 3) {
     const char *line[3] = {nullptr, nullptr, nullptr};
